The router tests pin nothing about two things a user can set for a single picker choice: an edited link, and opening in a new window. Cover both, including a window that comes from the settings, so that a regression which ignores the user's choice gets noticed.

A Router::Choice carries its own url, documented as the link as it is opened, which may have been edited. It also carries an optional openIn, which falls back to the settings when absent. The tests pass the picker's own url back unchanged and leave openIn unset, so a router that opened the original link, or dropped openIn on the way to the launch plan, would still satisfy them. Both mistakes would be plain to the user: the wrong page opens, or the right page opens in the wrong place.

I prefer two short tests to extra expectations inside existing ones. The tests around these places each follow one behaviour, such as the activation token, the private window or the cancel note, and a failure should name the behaviour that broke. The edited link gets a plain choice with nothing remembered, because which link a remembered rule would follow is a separate question. The window test uses firefox-esr, since its launch arguments name the kind of opening explicitly.

For the edited link, the request ends in /x and the choice carries /y. The plan's last argument has to be the /y link, and so does the url of the log entry, because DecisionLog::Update has a url field for the link as it was opened. Today no check separates /x from /y here. Comparing absoluteString on both sides keeps a failure readable.

For the window, there are two ways to ask for it. With default settings and openIn set to OpenIn::newWindow, the arguments should be --new-window followed by the link. With settings.openIn set to OpenIn::newWindow and the choice silent, the same arguments should result, which pins the fallback. The router is started anew for each case so that the settings of one do not reach the other. I leave out the case where neither asks for a window, because the default is a matter for the settings and not for the choice.

@@ -208,6 +208,15 @@
     EXPECT_EQ(plans[0].environment, given);
     EXPECT_EQ(plans[1].environment, (Variables{{"XDG_ACTIVATION_TOKEN", "fresh"}, {"DESKTOP_STARTUP_ID", "fresh"}}));
     EXPECT_TRUE(plans[2].environment.empty());
+}
+
+TEST_F(Fixture, ALinkEditedInThePickerIsOpenedAndLoggedAsEdited) {
+    auto pick = *router->handle(request("https://a.example.net/x"), context(), false, ClickOverride::none()).pick();
+    const auto edited = *URL::parse("https://a.example.net/y");
+    router->choose(pick.id, {.url = edited, .target = BrowserTarget{"chromium"}});
+    ASSERT_EQ(runner->plans().size(), 1u);
+    EXPECT_EQ(runner->plans()[0].arguments.back(), edited.absoluteString());
+    EXPECT_EQ(log->entry(pick.id)->url.absoluteString(), edited.absoluteString());
 }
 
 TEST_F(Fixture, RememberingAChoiceAgainKeepsTheRuleMadeBefore) {
@@ -300,6 +309,21 @@
     EXPECT_THAT(trace, Contains("private window: nothing remembered"));
     EXPECT_EQ(log->entry(pick.id)->target, (BrowserTarget{"chromium", {}, {}, true}));
     EXPECT_EQ(runner->plans().at(0).arguments, (std::vector<std::string>{"--incognito", "https://news.example.com/"}));
+}
+
+// A choice says how its link is opened; one that does not leaves it to the settings.
+TEST_F(Fixture, AChoiceOpensInANewWindowWhenItOrTheSettingsSaySo) {
+    for (const bool bySettings : {false, true}) {
+        AppSettings settings;
+        std::optional<OpenIn> chosen;
+        (bySettings ? settings.openIn : chosen.emplace()) = OpenIn::newWindow;
+        start(RuleSet{}, settings);
+        auto pick = *router->handle(request("https://a.example.net/"), context(), true, ClickOverride::none()).pick();
+        router->choose(pick.id, {.url = pick.url, .target = BrowserTarget{"firefox-esr"}, .openIn = chosen});
+        EXPECT_EQ(runner->plans().back().arguments,
+                  (std::vector<std::string>{"--new-window", "https://a.example.net/"}))
+            << (bySettings ? "by the settings" : "by the choice");
+    }
 }
 
 TEST_F(Fixture, CancelLogsCancelledWithItsNote) {
